A program file's version comes back empty when another version block that yields no value stands before the real one, for example a marker followed directly by a zero byte. Reading should carry on to a later block that does give values. Blocks built by VerzioBlokk have a related fault: a pair with an empty or otherwise unreadable key, or a value containing a zero character, makes the pairs after it unreadable. Such a key's pair should be left out, and such a value should end at its first zero character. The callers depend on FileVersion, so one bad piece must not hide it.

ReadVersionInfo looks for the marker in the file and hands the bytes after it to blokkOlvas. As soon as blokkOlvas returns true, van is set and the loop breaks. Only then does the code look up the keys from Keys() in the pairs it got. So the decision to stop searching rests on whether the bytes have the form of a block, not on whether the block holds anything the class can use.

That form is easy to satisfy. blokkOlvas returns true when the next key is empty, and this also holds for the very first key. A marker followed directly by a zero byte is therefore a valid block with no pairs. It is exactly what VerzioBlokk returns for an empty list, and it is also how the marker looks when it is stored as an ordinary zero-terminated string. A block whose pairs lack the first key in Keys() has the same effect, because the lookup loop breaks at the first missing key.

Take a file made of VerzioBlokk({}) followed by a block with CompanyName "A", FileDescription "B" and FileVersion "9.9". Today the first marker gives an empty ertekek and a true result, so the loop ends there. The lookup then finds no CompanyName and breaks, both lists stay empty, and GetVersionValue("FileVersion") returns an empty string. The complete block right behind the first one is never examined. This matters because the main form takes its program version from this class, and dbvault takes the version of another program file from it.

The stop condition should be that a block has given at least one value. I move the lookup over Keys() into a helper, ertekekAtvesz, which fills the two lists and reports whether they got anything. The search loop returns only when both blokkOlvas and this helper succeed; otherwise it continues from at + 1 as it does for a malformed block. With the example file, the first block gives nothing, the second gives three values, and FileVersion is "9.9".

A smaller fix would be to make blokkOlvas reject a block without pairs. That covers the lone marker, but not a block that has only unknown keys or only empty values, and such a block hides the real one just as well. It would also mix two questions in one function: whether the bytes are well formed, and whether their content is useful. Keeping blokkOlvas to the first question and asking the second one separately covers these cases with one condition.

I do not want to go further and demand FileVersion, or the full set of keys. The class documents that reading stops at the first key the block lacks, and a partial block is a legitimate result today. The helper therefore keeps the break on a missing key and the continue on an empty value. The first block that gives any value still wins, so a file whose first well-formed block gives a value today yields the same lists afterwards.

The other half of the problem is on the writing side. VerzioBlokk appends each key and value without looking at them, although the format uses a zero byte as separator and an empty key as terminator. An empty key in the middle of the list thus ends the block early for the reader, and the pairs behind it are lost. A key over 64 bytes, or one with a byte outside 0x21 to 0x7e, makes blokkOlvas return false, which discards the whole block.

A zero character inside a value is subtler, because it shifts the pairing. With CompanyName "A", FileDescription "B", a zero character and "C", and FileVersion "9.9", the reader gets "C" as a key with "FileVersion" as its value, and then "9.9" as a key with an empty value. That last value consumes the terminating zero. If the block ends the file, the next key cannot be read, blokkOlvas returns false and nothing is found at all. With the value cut at its zero character, the reader gets "A", "B" and "9.9".

For the writer I choose to leave out a pair whose key the reader would refuse, and to end a value at its first zero character. Replacing bad characters in a key would invent a key nobody asked for. Cutting the value matches what the reader would see of it anyway, namely the text up to the separator. The function has no error channel, only a returned QByteArray, so a refusal of the whole list would have to be an empty result that callers do not expect.

The rule for a key should stand in one place, otherwise writer and reader can drift apart. I put it into kulcsOlvashato, with the limit of 64 as a named constant, and use it from both sides. blokkOlvas still treats the empty key as the end before it asks the helper, so its result does not change. In the writer I check the key's UTF-8 form instead of the toLatin1 result, since toLatin1 typically turns a character outside Latin-1 into a question mark, which would pass the check as a different key. For the ASCII keys that pass, both conversions give the same bytes.

The stored format itself stays as it is: for readable keys and values without zero characters, VerzioBlokk returns the same bytes as before, and the empty list still gives the marker plus one zero byte. The kLegnagyobbBlokk limit in blokkOlvas is a separate matter, and I leave it alone; a block longer than 16384 bytes after its marker is still refused.

Tests should pin down the lone marker before a good block, and a block with only an unknown key before a good one, both expecting "9.9". A file holding only such a useless block should still give empty lists. For the writer, a list with an empty key between CompanyName and FileDescription should still deliver FileVersion, and so should one with a zero character inside FileDescription, whose value should read "B". A comparison of VerzioBlokk's bytes for ordinary pairs against a literal would guard the format.

@@ -37,11 +37,19 @@
 
 constexpr qsizetype kJelHossz = sizeof(BRENVIK_VERZIOBLOKK_JEL) - 1;
 constexpr qsizetype kLegnagyobbBlokk = 16384;
+constexpr qsizetype kLegnagyobbKulcs = 64;
 
 // The marker is taken from the block at run time, so that the program holds it only once.
 const char* volatile jelMutato = kSajatBlokk;
 
 QByteArray jel() { return QByteArray(jelMutato, kJelHossz); }
+
+// Whether the bytes can stand as a key in a block: printable ASCII without spaces, and not
+// empty, as an empty key ends the block. The writer and the reader both go by this.
+bool kulcsOlvashato(const QByteArray& kulcs) {
+  if (kulcs.isEmpty() || kulcs.size() > kLegnagyobbKulcs) return false;
+  return std::all_of(kulcs.cbegin(), kulcs.cend(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
 
 // Reads the pairs of a block starting right after its marker; false when it is not one.
 bool blokkOlvas(const char* p, const char* vege, QList<QPair<QString, QString>>& ertekek) {
@@ -58,12 +66,26 @@
     QByteArray kulcs, ertek;
     if (!szoveg(kulcs)) return false;
     if (kulcs.isEmpty()) return true;
-    if (kulcs.size() > 64) return false;
-    for (char c : kulcs)
-      if (c < 0x21 || c > 0x7e) return false;
+    if (!kulcsOlvashato(kulcs)) return false;
     if (!szoveg(ertek)) return false;
     ertekek.append({QString::fromLatin1(kulcs), QString::fromUtf8(ertek)});
   }
+}
+
+// Takes the values of Keys() from the pairs of a block, in that order, with their keys at the
+// same index; false when the block gives no value, and then both lists are empty.
+bool ertekekAtvesz(const QList<QPair<QString, QString>>& ertekek, QStringList& kulcsok,
+                   QStringList& szovegek) {
+  kulcsok.clear();
+  szovegek.clear();
+  for (const QString& kulcs : TGetVersionInfoFromFile::Keys()) {
+    auto it = std::find_if(ertekek.cbegin(), ertekek.cend(), [&](const auto& p) { return p.first == kulcs; });
+    if (it == ertekek.cend()) break;  // the keys after a missing one are not read
+    if (it->second.isEmpty()) continue;
+    kulcsok << kulcs;
+    szovegek << it->second;
+  }
+  return !kulcsok.isEmpty();
 }
 
 }  // namespace
@@ -71,9 +93,16 @@
 QByteArray VerzioBlokk(const QList<QPair<QString, QString>>& ertekek) {
   QByteArray b = jel();
   for (const auto& [kulcs, ertek] : ertekek) {
-    b += kulcs.toLatin1();
+    // A key that the reader refuses would cost the other pairs too, so its pair is left out.
+    const QByteArray k = kulcs.toUtf8();
+    if (!kulcsOlvashato(k)) continue;
+    // A zero byte ends the value for the reader; what follows it would be taken for a key.
+    QByteArray e = ertek.toUtf8();
+    const qsizetype nulla = e.indexOf('\0');
+    if (nulla >= 0) e.truncate(nulla);
+    b += k;
     b += '\0';
-    b += ertek.toUtf8();
+    b += e;
     b += '\0';
   }
   b += '\0';
@@ -115,20 +144,11 @@
   const QByteArrayView teljes(adat, meret);
   const QByteArray j = jel();
   QList<QPair<QString, QString>> ertekek;
-  bool van = false;
+  // The first block that gives a value is the one taken. A well-formed block without any, such
+  // as a marker with a zero byte after it, does not end the search.
   for (qsizetype at = teljes.indexOf(j); at >= 0; at = teljes.indexOf(j, at + 1)) {
-    if (blokkOlvas(adat + at + kJelHossz, adat + meret, ertekek)) {
-      van = true;
-      break;
-    }
-  }
-  if (!van) return;
-  for (const QString& kulcs : Keys()) {
-    auto it = std::find_if(ertekek.cbegin(), ertekek.cend(), [&](const auto& p) { return p.first == kulcs; });
-    if (it == ertekek.cend()) break;  // the keys after a missing one are not read
-    if (it->second.isEmpty()) continue;
-    versionCategories_ << kulcs;
-    versionStrings_ << it->second;
+    if (!blokkOlvas(adat + at + kJelHossz, adat + meret, ertekek)) continue;
+    if (ertekekAtvesz(ertekek, versionCategories_, versionStrings_)) return;
   }
 }
 
